The test that an entry drawn from feet and from metres gives the same picture only checks where each path step ends. A bolt dot of a different size, a line that becomes a curve, or an outline that changes colour or becomes dashed in one unit system goes unnoticed. The test should fail on such differences too, and name the outline and step concerned.

The test sets out to show that one place gives one picture in either unit system. For each pair of outlines it compares the number of steps, and then only `To.X` and `To.Y` of each step. A `PathStep` holds more than that: `What` says which kind of step it is, and `FirstControl` and `SecondControl` carry further points. For a circle, `To` is the centre and `FirstControl` is the rightmost point, so the radius is never compared. The colour, width and dashes of an outline are not looked at either.

A radius is exactly where a unit mistake could hide. Suppose a dot has its centre at (100, 300) in both pictures, with a radius of 3 in the English one and 9.84 in the metric one, because a length was multiplied by feet per metre once too often. The present loop compares 100 with 100 and 300 with 300, and passes. With the control points included, `FirstControl.X` is 103 against 109.84, a difference of 6.84 where `Exactly` allows 0.01, so the test fails. Likewise, an outline that is solid in feet and dashed in metres, with the same steps, passes today and fails once `IsDashed` is compared.

The scene types have a defaulted `operator==`, so comparing whole outlines looks tempting. It would be wrong here: the metric design is made by dividing `Single` lengths, so its coordinates can differ from the English ones by rounding. The existing tolerance has to stay for every point. I therefore compare field by field, with `EXPECT_NEAR` for coordinates and line width, and `EXPECT_EQ` for the step kind, the colours and the dash flag, which have no rounding. Three small helpers, for a point, a step and a style, keep the nested loop readable. I leave opacity out, since it says nothing about lengths or about which part of the place is drawn.

Steps that do not use their control points leave them at the default of zero, so comparing them for moves and lines is harmless, and no branch on the kind is needed. The step count must remain an `ASSERT_EQ` ahead of the inner loop, because that loop indexes both vectors with the same `j`. The style check comes before that assertion, so a wrong colour is still reported when the counts differ. Labels stay out of the comparison, since their texts name units and should differ between the two systems.

Because the expectations move into helpers, a failure would point at a line in a helper and not say which element differs. A `SCOPED_TRACE` with the outline index and another with the step index restore that, and are more useful than the present message, which gives only the expressions and values. The new checks should hold for the program as it stands: dot sizes and line styles probably depend on the sheet or on the common scale and not on the unit system, and the end points are already required to agree.

@@ -33,6 +33,29 @@
 double WidthOfEntry(const Sketch& sketch) {
   const SceneOutline rock = OutlineOf(sketch, Ink::Rock, 1.5);
   return rock.Steps[3].To.X - rock.Steps[0].To.X;
+}
+
+// Expects two points at the same place, apart from rounding.
+void ExpectSamePoint(const ScenePoint& one, const ScenePoint& other) {
+  EXPECT_NEAR(one.X, other.X, Exactly);
+  EXPECT_NEAR(one.Y, other.Y, Exactly);
+}
+
+// Expects two steps of the same kind through the same points. The first control point of a circle is its rightmost
+// point, so circles must have the same size too.
+void ExpectSameStep(const PathStep& one, const PathStep& other) {
+  EXPECT_EQ(one.What, other.What);
+  ExpectSamePoint(one.To, other.To);
+  ExpectSamePoint(one.FirstControl, other.FirstControl);
+  ExpectSamePoint(one.SecondControl, other.SecondControl);
+}
+
+// Expects two outlines with the same colours, line width and dashes.
+void ExpectSameStyle(const SceneOutline& one, const SceneOutline& other) {
+  EXPECT_EQ(one.Inside.Colour, other.Inside.Colour);
+  EXPECT_EQ(one.Line.Colour, other.Line.Colour);
+  EXPECT_EQ(one.Line.IsDashed, other.Line.IsDashed);
+  EXPECT_NEAR(one.Line.Width, other.Line.Width, Exactly);
 }
 
 TEST(PrimarySketch, DrawsAsManyBoltsAsARowHas) {
@@ -248,11 +271,14 @@
 
   ASSERT_EQ(english.Outlines.size(), metric.Outlines.size());
   for (std::size_t i = 0; i < english.Outlines.size(); ++i) {
-    const auto& steps = english.Outlines[i].Steps;
-    ASSERT_EQ(steps.size(), metric.Outlines[i].Steps.size());
-    for (std::size_t j = 0; j < steps.size(); ++j) {
-      EXPECT_NEAR(steps[j].To.X, metric.Outlines[i].Steps[j].To.X, Exactly);
-      EXPECT_NEAR(steps[j].To.Y, metric.Outlines[i].Steps[j].To.Y, Exactly);
+    SCOPED_TRACE(testing::Message() << "outline " << i);
+    const SceneOutline& one = english.Outlines[i];
+    const SceneOutline& other = metric.Outlines[i];
+    ExpectSameStyle(one, other);
+    ASSERT_EQ(one.Steps.size(), other.Steps.size());
+    for (std::size_t j = 0; j < one.Steps.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "step " << j);
+      ExpectSameStep(one.Steps[j], other.Steps[j]);
     }
   }
 }
